Pin down the size at which the CJK fallback font is merged. The tests compare the atlas's size for the merged font only with the size that the loader reports, so a wrong size passes that comparison as long as both agree. The reported size is also unchecked when the built-in font is used or when no CJK font loads, and the public size calculation has no direct test. Cover these cases, a second UI size, and a fallback with the UI font's own proportions, because a wrong size makes Chinese text look too small beside Latin text.

The loader reports in `choice.cjkSizePixels` the size at which it merged the CJK font, and the first test compares that value with `merged.SizePixels` from the atlas. Both numbers come from the same loader run. The comparison proves that the report is honest, but it says nothing about whether the size is right. That is the first gap to close.

The size matters because the atlas sizes a font by its height from ascent to descent, while an ideograph fills one em. A CJK face is usually taller per em than a Latin face, so at equal pixel sizes its ideographs come out smaller than the Latin text. The header's contract is that the merged font gets the size at which the two ems match, and that the unchanged UI size is used when one of the proportions is not positive.

Suppose the loader regressed to merging at the plain UI size of 15 and reported 15. The existing comparison would then be 15 against 15 and would pass. If the CJK face were 1.2 times as tall per em as the UI face, the correct size would be 18, and an expectation taken from the font files would fail by 3 pixels. The glyph test that uses `emPixels` would probably notice this too, but only through rendered advances, which are a less direct signal.

The expected value therefore has to come from somewhere other than the loader. The tests already open a font with stb_truetype inside `emPixels`, which divides the scale for a pixel height by the scale for an em. The inverse of that quotient is the face's height per em. I can compute it for both files and multiply the UI size by the CJK height over the UI height.

The obvious shortcut is to call `emMatchedSizePixels` to produce the expectation for the loading tests. I decide against it, because the loader probably uses the same function, and a mistake in its formula would then appear on both sides. Writing the ratio out in a small test helper costs one line and keeps the two sides independent.

`emPixels` reads only the first face of a file, but the CJK file is a collection and the first test expects face 2. The shared helper, `heightPerEm`, therefore takes a face index. `emPixels` becomes the pixel size divided by the height per em of face 0. This is algebraically the same value as before, since the old quotient is one over that height, so its callers keep their meaning and the file-reading code exists once.

A face index that comes from the loader could be out of range, and `stbtt_GetFontOffsetForIndex` answers a bad index with a negative offset. Passing that on to `stbtt_InitFont` would read from the wrong place. The helper checks the offset first, records a failure with the path and the face, and returns 0. A font that cannot be parsed still fails the test, as the present `EXPECT_TRUE` makes it do, but no scale is computed from an uninitialised font any more.

For sizes derived from real files I allow half a pixel of difference. The contract describes a matched size but does not promise a particular rounding, and I do not want the test to invent one. To make sure that this tolerance cannot hide an unscaled size, the test at the second UI size also requires the merged size to be larger than the UI size, which holds for `kDejaVu` with `kNotoCjk`.

That second UI size is 22. A loader that applied a size worked out for 15 would pass a test at 15 and fail at 22. The test checks that the base source keeps 22, that the reported size is the one expected from the two files, and that the atlas holds the reported size for the merged source.

The opposite case is a fallback with exactly the proportions of the UI font. Passing `kDejaVu` in both lists gives this without another font file, because the two heights cancel and the merged size must be 15 again. It does not matter that this font is no useful CJK fallback, because the contract asks of a candidate that it exists and loads, and the test looks only at the choice and the size, not at glyphs.

Two outcomes of the loader also need a check. When no UI font file loads, the built-in font has no proportions to match, so the CJK font must be merged at the requested size of 15, and both the report and the merged source should say so. When no CJK file loads, the header promises a reported size of 0. At present `NoCjkFallback` checks that the CJK path is empty but ignores the size, so a stale 15 there would go unnoticed.

The calculation itself deserves direct cases, since it is public and needs neither a context nor a font file. With a size of 15, a UI height of 1.25 and a CJK height of 1.5, the UI em is 12 pixels, and the CJK font needs 18 pixels to reach the same em. At 30 the answer is 36. Equal heights give 15, and a CJK height of 1.0 gives 12, which shows that the ratio also works downwards. I pick values whose results are whole numbers, so that ordinary float comparison is enough.

The fallback rule needs its own table, because a height that is not positive can arrive on either side. Zero and negative values for the UI height, for the CJK height and for both must all return 15. The pair of two negative heights is the interesting one: their quotient is positive, so a check made on the quotient instead of on each height would return 18 for -1.25 and -1.5. Each row prints its two heights when it fails.

Nothing in the loader has to change, and every existing expectation in the test bodies stays in place. The new checks follow from the header's contract and from the metrics of the two fonts that the fixture already requires. The full set still has to be run on the build root, mainly to confirm that the height the loader uses agrees with the one stb_truetype gives for those files.

@@ -56,6 +56,28 @@
     ImGuiContext* context = nullptr;
     std::vector<fs::path> scratch;
 };
+
+// The height from ascent to descent of one face of `path`, in ems.
+float heightPerEm(const char* path, uint32_t faceIndex)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), static_cast<int>(faceIndex));
+    stbtt_fontinfo info{};
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset))
+    {
+        ADD_FAILURE() << path << " face " << faceIndex;
+        return 0.0f;
+    }
+    return stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
+}
+
+// The size at which the CJK face's em equals the em of the UI font's first face at `sizePixels`. Worked out
+// from the files, not with vexa::emMatchedSizePixels, so that it can check the loader.
+float expectedCjkSize(const char* uiPath, const char* cjkPath, uint32_t cjkFaceIndex, float sizePixels)
+{
+    return sizePixels * heightPerEm(cjkPath, cjkFaceIndex) / heightPerEm(uiPath, 0);
+}
 
 // Checks that missing and broken files are skipped, and that the CJK collection is merged with its
 // Simplified Chinese face, the merge settings and the CJK glyph ranges.
@@ -88,6 +110,7 @@
     EXPECT_EQ(merged.OversampleH, 2);
     EXPECT_EQ(merged.OversampleV, 1);
     EXPECT_EQ(merged.SizePixels, choice.cjkSizePixels);
+    EXPECT_NEAR(merged.SizePixels, expectedCjkSize(kDejaVu, kNotoCjk, 2, 15.0f), 0.5f);
     EXPECT_EQ(merged.FontNo, 2u);
     EXPECT_EQ(merged.GlyphRanges, vexa::cjkGlyphRanges());
 
@@ -101,11 +124,7 @@
 // The em of `path`'s first face in pixels, for a font the atlas sizes to `sizePixels` from ascent to descent.
 float emPixels(const char* path, float sizePixels)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info{};
-    EXPECT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) << path;
-    return sizePixels * stbtt_ScaleForPixelHeight(&info, 1.0f) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return sizePixels / heightPerEm(path, 0);
 }
 
 // Checks that ideographs are as large as the Latin text beside them: a CJK ideograph is one em wide,
@@ -151,6 +170,9 @@
     ASSERT_EQ(io.Fonts->Fonts.Size, 1);
     ASSERT_EQ(io.Fonts->Sources.Size, 2);
     EXPECT_TRUE(io.Fonts->Sources[1].MergeMode);
+    // The built-in font has no proportions to match, so the CJK font keeps the requested size.
+    EXPECT_EQ(choice.cjkSizePixels, 15.0f);
+    EXPECT_EQ(io.Fonts->Sources[1].SizePixels, 15.0f);
     buildAtlas();
     EXPECT_TRUE(io.Fonts->Fonts[0]->IsGlyphInFont(0x6587)); // 文
 }
@@ -164,6 +186,7 @@
     const vexa::UiFontChoice choice = vexa::loadUiFontsFrom(io, 15.0f, ui, cjk);
     EXPECT_EQ(choice.uiFont, kDejaVu);
     EXPECT_TRUE(choice.cjkFont.empty());
+    EXPECT_EQ(choice.cjkSizePixels, 0.0f);
     EXPECT_EQ(io.Fonts->Sources.Size, 1);
     buildAtlas();
     EXPECT_FALSE(io.Fonts->Fonts[0]->IsGlyphInFont(0x4E2D));
@@ -178,6 +201,58 @@
     EXPECT_EQ(choice.uiFont, kDejaVu);
     EXPECT_EQ(choice.cjkFont, kNotoCjk);
     EXPECT_EQ(choice.cjkFaceIndex, 2u);
+}
+
+// Checks that the merged size follows the requested UI size, here one other than the 15 pixels used elsewhere.
+TEST_F(UiFonts, CjkSizeFollowsTheUiSize)
+{
+    const char* ui[] = {kDejaVu};
+    const char* cjk[] = {kNotoCjk};
+    ImGuiIO& io = ImGui::GetIO();
+    const vexa::UiFontChoice choice = vexa::loadUiFontsFrom(io, 22.0f, ui, cjk);
+    ASSERT_EQ(io.Fonts->Sources.Size, 2);
+    EXPECT_EQ(io.Fonts->Sources[0].SizePixels, 22.0f);
+    EXPECT_EQ(io.Fonts->Sources[1].SizePixels, choice.cjkSizePixels);
+    EXPECT_GT(choice.cjkSizePixels, 22.0f) << "the CJK font is taller per em than the UI font";
+    EXPECT_NEAR(choice.cjkSizePixels, expectedCjkSize(kDejaVu, kNotoCjk, choice.cjkFaceIndex, 22.0f), 0.5f);
+}
+
+// Checks that a fallback with the UI font's own proportions is merged at the UI font's size.
+TEST_F(UiFonts, SameProportionsKeepTheUiSize)
+{
+    const char* candidates[] = {kDejaVu};
+    ImGuiIO& io = ImGui::GetIO();
+    const vexa::UiFontChoice choice = vexa::loadUiFontsFrom(io, 15.0f, candidates, candidates);
+    EXPECT_EQ(choice.uiFont, kDejaVu);
+    EXPECT_EQ(choice.cjkFont, kDejaVu);
+    EXPECT_FLOAT_EQ(choice.cjkSizePixels, 15.0f);
+}
+
+// Checks the em matching itself: the size grows and shrinks with the CJK face's height per em.
+TEST(UiFontEmMatch, ScalesByTheHeightRatio)
+{
+    struct Case
+    {
+        float sizePixels, uiHeightPerEm, cjkHeightPerEm, expected;
+    };
+    const Case cases[] = {
+        {15.0f, 1.25f, 1.5f, 18.0f},  // both ems are 12 pixels
+        {30.0f, 1.25f, 1.5f, 36.0f},  // twice the UI size
+        {15.0f, 1.25f, 1.25f, 15.0f}, // the same proportions
+        {15.0f, 1.25f, 1.0f, 12.0f},  // a CJK face less tall than the UI face
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(vexa::emMatchedSizePixels(c.sizePixels, c.uiHeightPerEm, c.cjkHeightPerEm), c.expected)
+            << "size " << c.sizePixels << " ui " << c.uiHeightPerEm << " cjk " << c.cjkHeightPerEm;
+}
+
+// Checks that the UI size is kept when either height is not positive, also when both are negative.
+TEST(UiFontEmMatch, KeepsTheSizeWithoutProportions)
+{
+    const float heights[][2] = {{0.0f, 1.5f},  {1.25f, 0.0f},  {0.0f, 0.0f},
+                                {-1.25f, 1.5f}, {1.25f, -1.5f}, {-1.25f, -1.5f}};
+    for (const auto& h : heights)
+        EXPECT_EQ(vexa::emMatchedSizePixels(15.0f, h[0], h[1]), 15.0f) << "ui " << h[0] << " cjk " << h[1];
 }
 
 // Checks the CJK glyph ranges: the six inclusive pairs, then the terminating zero.
